The print database test writes a row in which most of the 64 result fields are empty. A text stored under the wrong field name can therefore go unnoticed. It also refuses an unknown field only when that field is written alone, and no case checks what a second write leaves of the first.

Extend the tests so that every gain and load row carries texts of its own, checked under its own field names. A refused write must be shown to leave the known fields in it alone, and a later write to replace the whole row. All existing checks stay.

The round-trip test starts from a default `LoadResults` and fills only `GainRow::Wall1` and `LoadRow::Total`. Those two rows give four texts, and the two captions give two more, so 58 of the 64 result fields are written as empty texts. The loop after the read compares every field with what `printFields` returned, but for those 58 fields it compares an empty text with an empty text.

That comparison is weak in two ways. First, if the database layer stored the ratio of wall 2 in the field of wall 3, both would read back empty and the loop would pass. Second, the expected texts come from `printFields` itself, so a mix-up inside that function appears on both sides of the comparison. Only the explicit check of index 3 against "341" is independent of it among the row texts.

So I want every row filled, with no two texts alike, and an expectation that does not go through `printFields`. The header of the results gives me what I need: `gainRowInfo` and `loadRowInfo` return a `printName`. Its comments say that the fields are "gain" and "ratio" plus that name for gains, and "rload" and "rlratio" plus that name for loads. A checker can build the field name from the row and compare the text with the row's own `value` or `ratio`.

For the texts I use plain numbers built from a base. Gain values start at base plus 100, gain ratios at base plus 200, load values at base plus 300 and load ratios at base plus 400. There are 22 gain rows and 9 load rows, so the ranges cannot meet. Running numbers say little about real heat flows, but this test is about where a text lands, not how it is formatted. The two realistic rows stay on top of the filled ones, so the check for "341" keeps its meaning.

Take `GainRow::Wall2` and `GainRow::Wall3` as an example. Today their ratio texts are both empty, so swapping them in storage changes nothing the test can see. With base 1000 the ratios are "1201" and "1202". After a swap the field "ratio wall 2" would read "1202", and the check would fail and print the row's name. The same holds for a value that ends up in the ratio column, because "1101" and "1201" differ as well.

I considered listing all 64 expected names and texts literally in the test. That would be independent of `printName` too, but it is a long table to maintain, and the names test already fixes the start of each block. Building the names from the row information is shorter, and it ties each row to its fields in the way the header promises. I keep the loop over `fields`, because it alone checks that each computed field comes back at its own index.

The refusal of an unknown field is also tested too lightly. The comment says that such a write fails as a whole, yet the only write tried holds "gain wall 9" and nothing else. A `writeRow` that stored each known field until it met the unknown one would pass, since there is no known field to store. I add two more refused writes, one with "gain wall 1" before the unknown name and one with "gain wall 2" after it, both carrying "999".

No extra read is needed for these two writes, because the row read below them serves as the check. If the first one leaked, "gain wall 1" would read "999" instead of "341". If the second one leaked, "gain wall 2" would read "999" instead of "1101". The header states that a name outside the 66 fields is refused before anything is written, so both orders must leave the row as it was.

The third gap is a second successful write. The tests only ever write one complete row to a fresh table, so nothing shows that texts of an earlier calculation disappear. A printed report that mixes two calculations would be misleading. The case that matters most is a text that becomes empty: an implementation that skipped empty texts would pass every present check and still leave old figures behind.

The new case therefore writes American results from base 1000 and then International results from base 5000. In the second set the motors row is reset to a default `ShownRow`, and the customer note is empty. After the first write "gain motors", if that is how the row's print name reads, holds "1120". After the second it must read as an empty text, while wall 2 must read "5101". The captions must change to "Heat Gain (Watts)" and "Heat Load (Watts)", the texts that the units header gives for International units.

Both tests need the same 66 texts: the computed fields followed by the two notes. I move that assembly into one small helper, so the notes still land at indices 64 and 65. In the round-trip test I also check the second caption, "Heat Load (BTU/h)", because only the first is checked at the moment. I do not test a write that names only some of the fields. The header does not spell out what happens to the others, and I would rather not pin a guess.

The checker looks texts up in a map by field name, so a missing name reads as an empty text. That could only hide a fault where the expected text is empty, which is the motors row in the new case. The fully filled round trip covers its names, since there the motors texts are "1120" and "1220". Both tests assert that the row has 66 fields before they index into it. Everything else rests on declarations the test already includes, so apart from the standard headers for `std::map`, `std::string` and `std::vector` nothing more is needed.

@@ -1,6 +1,9 @@
 // The print table "totals": its 66 text fields and its one row, written and read back.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "refdb/print_database.h"
 #include "refdb_fixtures.h"
@@ -16,6 +19,46 @@
     EXPECT_TRUE(db) << db.error();
     EXPECT_TRUE(createPrintTable(*db.value()));
     return path;
+}
+
+// Results with every row present and no two texts alike, numbered from `base`, so a text that
+// lands in another row's field or in the other column is noticed.
+LoadResults filledResults(UnitSystem units, int base) {
+    LoadResults results;
+    results.units = units;
+    const auto text = [base](int n) { return std::to_string(base + n); };
+    for (int i = 0; i < kGainRows; ++i)
+        results.gains[i] = {1, true, text(100 + i), text(200 + i)};
+    for (int i = 0; i < kLoadRows; ++i)
+        results.loads[i] = {1, true, text(300 + i), text(400 + i)};
+    return results;
+}
+
+// The 66 texts of a row: the computed fields, then the two notes at indices 64 and 65.
+std::vector<PrintField> rowTexts(const LoadResults& results, const std::string& customer,
+                                 const std::string& project) {
+    const auto fields = printFields(results);
+    std::vector<PrintField> texts(fields.begin(), fields.end());
+    texts.push_back({kCustomerInfoField, customer});
+    texts.push_back({kProjectInfoField, project});
+    return texts;
+}
+
+// Looks each result up under the field names its print name makes, without asking printFields.
+void expectRowsInTheirFields(const std::vector<PrintField>& row, const LoadResults& results) {
+    std::map<std::string, std::string> texts;
+    for (const auto& field : row)
+        texts[field.name] = field.text;
+    for (int i = 0; i < kGainRows; ++i) {
+        const std::string name(gainRowInfo(static_cast<GainRow>(i)).printName);
+        EXPECT_EQ(texts["gain " + name], results.gains[i].value) << name;
+        EXPECT_EQ(texts["ratio " + name], results.gains[i].ratio) << name;
+    }
+    for (int i = 0; i < kLoadRows; ++i) {
+        const std::string name(loadRowInfo(static_cast<LoadRow>(i)).printName);
+        EXPECT_EQ(texts["rload " + name], results.loads[i].value) << name;
+        EXPECT_EQ(texts["rlratio " + name], results.loads[i].ratio) << name;
+    }
 }
 
 // The indices checked mark where the blocks of names begin: two captions, gains from "gain wall 0"
@@ -47,24 +90,23 @@
     for (const auto& field : empty.value())
         EXPECT_EQ(field.text, "") << field.name;
 
-    // Only two rows are filled. American units make the first caption read in BTU/h, as checked
-    // below.
-    LoadResults results;
-    results.units = UnitSystem::American;
+    // Every row is filled, two of them with figures as a calculation gives them. American units
+    // make both captions read in BTU/h, as checked below.
+    LoadResults results = filledResults(UnitSystem::American, 1000);
     results.gain(GainRow::Wall1) = {100, true, "341", "12.5"};
     results.load(LoadRow::Total) = {800, true, "2730", "100.0"};
     auto fields = printFields(results);
     // Quotes, semicolons and an SQL fragment must come back exactly as written, which the read
     // below checks at index 64.
     const std::string note = "Cold store 3, \"Hall\" B; it's done -- '); DROP TABLE totals;";
-    std::vector<PrintField> texts(fields.begin(), fields.end());
-    // Appended after the computed fields, so the two free-text fields land at indices 64 and 65.
-    texts.push_back({kCustomerInfoField, note});
-    texts.push_back({kProjectInfoField, "Line 1\nLine 2"});
+    const auto texts = rowTexts(results, note, "Line 1\nLine 2");
     ASSERT_TRUE(print.value().writeRow(texts));
     // A write that names an unknown field fails as a whole, and the row read below still holds the
     // first write's texts.
     EXPECT_FALSE(print.value().writeRow({{"gain wall 9", "1"}})); // no such field: nothing written
+    // Nor is a known field written that comes before or after the unknown one.
+    EXPECT_FALSE(print.value().writeRow({{"gain wall 1", "999"}, {"gain wall 9", "1"}}));
+    EXPECT_FALSE(print.value().writeRow({{"gain wall 9", "1"}, {"gain wall 2", "999"}}));
 
     // A second connection, as the report engine would open it while the program runs.
     auto reader = PrintDatabase::open(path);
@@ -78,11 +120,37 @@
         EXPECT_EQ(row.value()[i].name, fields[i].name);
         EXPECT_EQ(row.value()[i].text, fields[i].text) << fields[i].name;
     }
+    expectRowsInTheirFields(row.value(), results);
     EXPECT_EQ(row.value()[0].text, "Heat Gain (BTU/h)");
+    EXPECT_EQ(row.value()[1].text, "Heat Load (BTU/h)");
     // Index 3 is "gain wall 1" because the wall names start at index 2 with wall 0.
     EXPECT_EQ(row.value()[3].text, "341"); // "gain wall 1"
     EXPECT_EQ(row.value()[64].text, note);
     EXPECT_EQ(row.value()[65].text, "Line 1\nLine 2");
+}
+
+// A second write leaves no text of the first behind, not even where the new text is empty.
+TEST(PrintDatabaseTest, ALaterWriteReplacesTheWholeRow) {
+    test::TempFolder dir;
+    const std::string path = makePrintDb(dir);
+    auto print = PrintDatabase::open(path);
+    ASSERT_TRUE(print) << print.error();
+    const auto first = filledResults(UnitSystem::American, 1000);
+    ASSERT_TRUE(print.value().writeRow(rowTexts(first, "Customer", "Project")));
+
+    // Other units, other numbers, a gain row that is no longer present and an emptied note.
+    auto second = filledResults(UnitSystem::International, 5000);
+    second.gain(GainRow::Motors) = ShownRow{};
+    ASSERT_TRUE(print.value().writeRow(rowTexts(second, "", "Project 2")));
+
+    auto row = print.value().readRow();
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_EQ(row.value().size(), 66u);
+    expectRowsInTheirFields(row.value(), second);
+    EXPECT_EQ(row.value()[0].text, "Heat Gain (Watts)");
+    EXPECT_EQ(row.value()[1].text, "Heat Load (Watts)");
+    EXPECT_EQ(row.value()[64].text, "");
+    EXPECT_EQ(row.value()[65].text, "Project 2");
 }
 
 TEST(PrintDatabaseTest, ATableWithoutItsRowOrAMissingFileFails) {
